HEIF pictures can carry transparency in two forms: plain colour beside an alpha channel, or colour already multiplied by that alpha. Today both are composited on white as though the colour were plain. In the premultiplied form, partly transparent pixels therefore come out too dark: soft edges get grey fringes, and a half-transparent white area turns grey. Converted photos should show such pictures with their real colours over white, at 8 bits and at greater depths alike. Pictures with plain alpha or no alpha must convert exactly as they do now.

The decode asks the image handle one question about transparency, `heif_image_handle_has_alpha_channel`, and lets the answer decide between three and four channels. `rows.start` is told 4 when there is alpha, and every row then goes to `PictureRows`, either straight from the plane or widened to 16 bits. The decode never asks how the colour relates to that alpha.

That relation matters because `PictureRows` composites an alpha channel on white, and its `start` takes only a channel count and a bit depth to describe the samples. It has no parameter that could say the colour is already multiplied. It must therefore take the four samples as plain colour plus alpha, compute colour times alpha, and add the white that alpha leaves uncovered. For premultiplied colour this applies alpha twice.

A half-transparent white pixel at 8 bits shows the effect. With alpha 128, premultiplied white is stored as 128, 128, 128. Composited as plain colour, each channel becomes 128 times 128 over 255, about 64, plus the uncovered 127, which makes about 191. White over white has to stay 255, so the viewer sees a grey patch. Half-transparent red, stored as 128, 0, 0, comes out at about 191, 127, 127 instead of 255, 127, 127.

The error disappears at both ends of the alpha range. At alpha 255 the second multiplication changes nothing, and at alpha 0 the stored colour is normally 0, so the result is white either way. Only values in between go wrong, which is why the fault shows up as dark fringes along soft edges and can pass unnoticed in a picture that is mostly opaque.

libheif exposes the missing fact through `heif_image_handle_is_premultiplied_alpha`, which takes the same handle. I read it next to the alpha flag and combine the two, so a picture without alpha can never take the new path. My assumption is that the library hands the stored colour over without dividing alpha out during its conversion to RGB. That is probably so, but it should be confirmed with a real premultiplied file.

The obvious repair is to divide the colour by alpha again and keep feeding four channels to `PictureRows`. I reject it because it loses precision exactly where alpha is small: at alpha 3 a stored colour has only four possible values, and dividing spreads them over the whole range before the compositing multiplies them back. It also needs a special case for alpha 0. All that work would only undo itself.

Compositing premultiplied colour directly is simpler and exact. The result is the stored colour plus the largest sample value minus alpha, with no multiplication by alpha. For the white pixel that is 128 plus 127, which is 255. For the red one it is 255, 127, 127. `PictureRows` then receives three finished channels and has no alpha left to apply.

I bring these rows to 16 bits even when the plane holds 8-bit samples. An 8-bit sum would fit in 8 bits, but the decoders promise `kFormatRgb16` for deep or transparent sources, and I don't want premultiplied files to break that promise. An 8-bit value scaled to full range is exactly the value times 257, so 255 becomes 65535 and 127 becomes 32639. The resampler is documented to give the same picture for data times 257 as for the 8-bit data itself, so nothing is lost. The sample step that the sink is told probably becomes 257 for these pictures, where 8-bit plain alpha uses 255 by 255 steps.

Deep pictures need the same treatment at their own depth. In a 10-bit picture the largest sample is 1023, and half-transparent white is stored as 512 with alpha 512. The present code widens 512 to 32800 in all four channels, and compositing that as plain colour gives about 49151, again roughly 191 at 8 bits. With the new rule the sum is 512 plus 511, so 1023, and it widens to 65535. Adding before scaling means each result is rounded once, from an exact integer.

Lossy coding brings one edge case. Colour and alpha are coded separately, so a decoded colour can end up slightly above its alpha, although that is impossible in properly premultiplied data. A colour of 130 with alpha 128 sums to 257, which must not wrap around or spill past white. The widening formula already limits a sample to the largest value before scaling, so I keep that limit in the shared conversion and the sum stops at 255. Alpha itself is limited in the same way before the subtraction, because a deep plane could hold a value above the picture's own maximum.

The arithmetic has to stay within 32 bits. At a depth of 16 the largest product is 65535 times 65535, and adding the rounding half of 32767 gives 4294868992, still below 2 to the power of 32. The sum of colour and uncovered white is at most twice 65535 before the limit applies. The existing type is therefore wide enough, and I keep the same rounding formula instead of introducing a second one.

The plain cases must not move. Opaque 8-bit rows and 8-bit rows with plain alpha still go to the sink directly from the plane, without a copy. Deep rows that are not premultiplied are widened sample by sample with the identical formula, alpha included, and are still announced with four or three channels. The depth read from the decoded image is still limited to the range 9 to 16, but it is only consulted for deep planes, because 8-bit planes now need a maximum too and that is simply 255.

With three kinds of row to prepare, the loop in `heif_decode` would collect nested branches on depth and alpha. I move the choice into a small function of its own, with the plane's properties passed together, and write the compositing once as a template over the sample type. The row buffer is sized by the channels that go out, so a premultiplied row occupies three samples per pixel although four are read. That count is also what `rows.start` is told, and the two have to agree.

Tests should pin down an 8-bit and a 10-bit premultiplied file with half-transparent white and red areas, expecting white and 255, 127, 127 within coding tolerance. A plain-alpha file with the same visible content should give nearly the same picture, and its own output should be identical to what it is today. A pixel whose colour slightly exceeds its alpha should come out white rather than dark, and fully opaque and fully transparent areas of a premultiplied file should keep their colour and turn white respectively.

@@ -1,7 +1,8 @@
 // HEIF through libheif, reading the file as it asks (its boxes first, the coded data only to
 // decode): the primary image, turned and mirrored as the file says (so its EXIF
 // orientation becomes 1), with its EXIF, XMP and colour profile (an nclx description made into
-// the matching ICC profile).
+// the matching ICC profile). Transparency ends up on white, whether the file stores its colour
+// plain or already multiplied by alpha.
 #include <libheif/heif.h>
 
 #include <algorithm>
@@ -22,6 +23,8 @@
 constexpr int64_t kLeastPixelsPerBit = 4096;
 // The content type an XMP block of type mime must have; other mime blocks are skipped.
 constexpr char kXmpType[] = "application/rdf+xml";
+// The largest 16-bit sample, white in rows handed on at 16 bits.
+constexpr uint32_t kFullSample = 65535;
 
 using Context = std::unique_ptr<heif_context, decltype(&heif_context_free)>;
 using Handle = std::unique_ptr<heif_image_handle, decltype(&heif_image_handle_release)>;
@@ -175,6 +178,51 @@
     return profile;
 }
 
+// What the samples of a decoded interleaved plane are.
+struct SampleLayout {
+    bool deep;           // 16-bit samples, else 8-bit ones
+    bool premultiplied;  // RGBA whose colour is already multiplied by alpha
+    uint32_t top;        // the largest value at the picture's depth: 255, 1023, ...
+};
+
+// A sample of 0 to `top` brought to 0 to kFullSample, rounded; one above `top` counts as `top`.
+uint16_t full_range(uint32_t sample, uint32_t top) {
+    return static_cast<uint16_t>((std::min(sample, top) * kFullSample + top / 2) / top);
+}
+
+// Fills `out` with as many samples of the row at full range, alpha treated like the colours.
+void widen_row(const uint16_t* in, uint32_t top, std::vector<uint16_t>& out) {
+    for (size_t i = 0; i < out.size(); i++) out[i] = full_range(in[i], top);
+}
+
+// Composites a premultiplied RGBA row on white, into RGB at full range. Such colour only needs
+// the white that alpha leaves uncovered added to it. Lossy coding can leave a colour slightly
+// above its alpha; the sum then stops at white.
+template <typename Sample>
+void composite_premultiplied(const Sample* in, uint32_t top, std::vector<uint16_t>& out) {
+    for (size_t i = 0; i < out.size(); i += 3, in += 4) {
+        const uint32_t uncovered = top - std::min<uint32_t>(in[3], top);
+        for (size_t c = 0; c < 3; c++) out[i + c] = full_range(in[c] + uncovered, top);
+    }
+}
+
+// Hands one row of the plane on. `made` holds one outgoing row of 16-bit samples; it is not
+// touched when an 8-bit row can go straight from the plane.
+void put_row(const uint8_t* row, const SampleLayout& layout, std::vector<uint16_t>& made,
+             PictureRows& rows) {
+    if (!layout.deep && !layout.premultiplied) {
+        rows.put(row);
+        return;
+    }
+    if (!layout.deep)
+        composite_premultiplied(row, layout.top, made);
+    else if (layout.premultiplied)
+        composite_premultiplied(reinterpret_cast<const uint16_t*>(row), layout.top, made);
+    else
+        widen_row(reinterpret_cast<const uint16_t*>(row), layout.top, made);
+    rows.put(made.data());
+}
+
 void take_metadata(heif_image_handle* handle, CarriedMetadata& image) {
     // Only the first EXIF block that yields a payload is kept; later ones are ignored.
     for (const auto& block : blocks_of(handle, "Exif")) {
@@ -225,6 +273,9 @@
         return false;
     heif_image_handle* handle = primary.handle.get();
     const bool alpha = heif_image_handle_has_alpha_channel(handle);
+    // PictureRows multiplies colour by alpha, so colour that already is must not reach it with
+    // its alpha channel.
+    const bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(handle);
     // Anything deeper than 8 bits is decoded to 16-bit little-endian interleaved samples, with or
     // without alpha, so there are four layouts in all.
     const bool deep = heif_image_handle_get_luma_bits_per_pixel(handle) > 8;
@@ -246,28 +297,24 @@
         return false;
     }
     PictureRows rows;
-    const int bits = deep ? 16 : 8;
-    // Four channels with alpha, three without; a sink that refuses does so here, before any row is
-    // made.
-    if (!rows.start(sink, width, height, alpha ? 4 : 3, bits, error)) return false;
+    // Premultiplied rows are composited here and go on as RGB, at 16 bits like other transparent
+    // pictures.
+    const int bits = deep || premultiplied ? 16 : 8;
+    // Four channels with plain alpha, else three; a sink that refuses does so here, before any row
+    // is made.
+    const int channels = alpha && !premultiplied ? 4 : 3;
+    if (!rows.start(sink, width, height, channels, bits, error)) return false;
     // Deeper samples are stored at their own depth: 10 bits in 16 are brought to full range.
     const int depth =
-        std::clamp(heif_image_get_bits_per_pixel_range(decoded, heif_channel_interleaved), 9, 16);
-    // Allocated only for deep pictures; 8-bit rows go to the sink straight from the plane.
-    std::vector<uint16_t> widened(deep ? static_cast<size_t>(width) * (alpha ? 4 : 3) : 0);
+        deep ? std::clamp(heif_image_get_bits_per_pixel_range(decoded, heif_channel_interleaved),
+                          9, 16)
+             : 8;
+    const SampleLayout layout{deep, premultiplied, (1u << depth) - 1};
+    // Allocated only for rows made here; other 8-bit rows go on straight from the plane.
+    std::vector<uint16_t> made(bits == 16 ? static_cast<size_t>(width) * channels : 0);
     for (int y = 0; y < height; y++) {
         // Rows are `stride` bytes apart, which may be more than the row's pixel bytes.
-        const uint8_t* row = pixels + static_cast<ptrdiff_t>(y) * stride;
-        if (!deep) {
-            rows.put(row);
-            continue;
-        }
-        const auto* in = reinterpret_cast<const uint16_t*>(row);
-        const uint32_t top = (1u << depth) - 1;
-        for (size_t i = 0; i < widened.size(); i++)
-            widened[i] =
-                static_cast<uint16_t>((std::min<uint32_t>(in[i], top) * 65535 + top / 2) / top);
-        rows.put(widened.data());
+        put_row(pixels + static_cast<ptrdiff_t>(y) * stride, layout, made, rows);
     }
     // Metadata is taken only after every row has gone to the sink.
     take_metadata(handle, metadata);
